THttpRequest can carry its own read timeout, total timeout and answer size limit, and a value of 0 falls back to NetSettings(). The HTTP client tests set these limits through the shared settings and leave the request's own fields at 0, so a client that ignored those fields would still pass. Please cover limits set on the request itself. A tighter limit should end the call just as the shared one does, and a wider total time or answer size should let through an answer that the shared settings refuse. The existing checks must stay as strict as they are.

THttpRequest declares ReadTimeoutMs, TotalTimeoutMs and MaxAnswerBytes, and its header says that 0 takes the process-wide setting. That gives each limit two sources: the request when its field is nonzero, NetSettings() otherwise. The bounds test writes 1000, 2000 and 1024 * 1024 into NetSettings() and then builds a request with only a Url. Every call there therefore takes the fallback, and the values a caller puts on a request go unchecked.

The consequence is easy to state. If Execute read NetSettings() directly and never looked at the request, the three rows for /enorme, /gota and /sem-fim would give the same results as now. A caller who sets a short TotalTimeoutMs on one request would then wait for the shared limit instead, and these rows would say nothing about it. I have no sign that the client has this fault. The gap is in what the tests can detect.

For tighter limits I reuse the existing table, because its paths, expected messages and time check apply unchanged. The small values move into a local TNetSettings named limites, which starts as a copy of previous. Each row gains a flag, naRequisicao. When it is false, the loop puts limites into NetSettings(), as the test does today. When it is true, NetSettings() goes back to previous and the request carries the three small values.

Putting previous back for the second kind of row is essential. If the small values stayed in NetSettings() while the request repeated them, a client that ignored the request would still stop in time. With previous restored, the shared limits are the ones in force before the test, by default 180000 ms in total and 64 MiB for an answer. Only the request's own values are then small enough to end the call as the row expects.

Take /gota as an example. Under the present lines, TotalTimeoutMs is 2000 in NetSettings() and 0 on the request, and the call must fail with the deadline message in under 3000 ms. In the new row the shared total is 180000 by default and the request says 2000, while the expected message and the 3000 ms ceiling are the same. A client that skipped the request's fields would keep reading long past that ceiling, and the row would fail.

The new /enorme row expects the same text as the old one, including the number 1048576. The message speaks of the limit that the answer exceeds, and for this call that limit is the one on the request. I infer this from the wording of the message and from the header's description of the fields, so it is worth checking when the test first runs. A message naming the shared limit there would mislead whoever reads it.

Tighter limits are only half of what the fields promise. A client that took the smaller of the two values would pass all the new rows, yet a caller expecting a large answer could never ask for more room. The header says that 0 takes the shared setting and mentions no ceiling for other values, so a wider value should win. That needs a separate test, since its calls have to succeed, whereas the bounds table reports any success as a failure.

In that test the shared limits are 1000 ms in total and 1 MiB per answer. The /grande route returns 2 MiB, and /demorado answers with the six characters "pronto" after 1500 ms. Each address is first called without limits on the request and must raise ENetError, which shows that the shared limits really do refuse the call. The same request then gets 10000 ms and 4 MiB, and must return status 200 with a body of 2097152 or 6 bytes.

Checking the body size matters as well as the status, because a client that cut the answer at 1 MiB could still report 200. The refusal before each success matters too. Without it, a mistake in the route or in the shared values could make the second call succeed for the wrong reason. I do not check the refusal's text here, since the bounds table already compares messages.

Restoring the settings needs care in the new test. An exception that escaped from Execute would leave the test body before NetSettings() = previous ran, and the narrow shared limits would affect later tests. EXPECT_NO_THROW records the failure and carries on, so the last line is still reached. The response is declared before that check, so its Status is 0 if the call throws, and the status check then fails plainly without reading anything undefined.

The read timeout gets its own check in SilentServerFailsAfterTheReadTimeOut, because in the bounds table the total time can end a slow call as well. That test finishes by putting ReadTimeoutMs back in NetSettings(). I repeat the call after that point with 1000 on the request, while the shared wait is a minute by default. A client that ignored the field would still be waiting when the answer came after 4 seconds, so nothing would be thrown. The ceiling of 3500 ms stays the same for the second call.

The added time is modest: roughly two seconds for each of the two slow rows in the table, a few seconds for the wider limits and about a second for the second silent call. I leave ConnectTimeoutMs out, since a loopback server accepts at once and a dependable stalled connection would need something other than these routes. SCOPED_TRACE tells a reader which source of limits, or which path, a failed check belongs to, because two rows now share each path. The comments at the top and above the two existing tests also need to mention the request's own limits.

@@ -3,7 +3,8 @@
  * comes back. Routes are added before a server starts, then a THttpRequest is filled in and passed
  * to Execute, which returns the response or throws. EHTTPProtocolError carries an error status or
  * a redirect, and ENetError covers refused addresses, limits, timeouts and TLS failures. Tests
- * that change the shared NetSettings() restore them at the end.
+ * that change the shared NetSettings() restore them at the end. A request may also carry limits of
+ * its own, which then hold for that call in place of the shared ones.
  */
 #include <gtest/gtest.h>
 
@@ -136,7 +137,8 @@
 }
 
 // Each bound ends the call with its own message, the service named: the answer's size, a server
-// that trickles, one that sends briskly but never ends.
+// that trickles, one that sends briskly but never ends. The bounds work alike whether they come
+// from NetSettings() or from the request itself.
 TEST(HttpClient, EveryCallIsBoundedInSizeAndTime) {
     LoopbackHttpServer server;
     server.Server().Get("/enorme", [](const httplib::Request&, httplib::Response& response) {
@@ -161,19 +163,32 @@
     // go on, whereas FAIL would return at once and leave the small limits in force for later
     // tests.
     const TNetSettings previous = NetSettings();
-    NetSettings().ReadTimeoutMs = 1000;
-    NetSettings().TotalTimeoutMs = 2000;
-    NetSettings().MaxAnswerBytes = 1024 * 1024;
+    TNetSettings limites = previous;
+    limites.ReadTimeoutMs = 1000;
+    limites.TotalTimeoutMs = 2000;
+    limites.MaxAnswerBytes = 1024 * 1024;
     struct Caso {
         const char* caminho;
         const char* motivo;
-    };
-    for (const Caso caso : {Caso{"/enorme", "127.0.0.1: a resposta passa do limite de 1048576 bytes"},
-                            Caso{"/gota", "127.0.0.1: o serviço não respondeu dentro do prazo"},
-                            Caso{"/sem-fim", "127.0.0.1: o serviço não respondeu dentro do prazo"}}) {
+        bool naRequisicao;  // the request carries the small limits, not NetSettings()
+    };
+    for (const Caso caso : {Caso{"/enorme", "127.0.0.1: a resposta passa do limite de 1048576 bytes", false},
+                            Caso{"/gota", "127.0.0.1: o serviço não respondeu dentro do prazo", false},
+                            Caso{"/sem-fim", "127.0.0.1: o serviço não respondeu dentro do prazo", false},
+                            Caso{"/enorme", "127.0.0.1: a resposta passa do limite de 1048576 bytes", true},
+                            Caso{"/gota", "127.0.0.1: o serviço não respondeu dentro do prazo", true},
+                            Caso{"/sem-fim", "127.0.0.1: o serviço não respondeu dentro do prazo", true}}) {
+        SCOPED_TRACE(caso.naRequisicao ? "limits on the request" : "limits in NetSettings()");
         // No Service is set here, so the expected messages begin with the host instead.
         THttpRequest request;
         request.Url = server.BaseUrl() + caso.caminho;
+        // Only one side holds the small limits at a time, so it is known which of them ended the call.
+        NetSettings() = caso.naRequisicao ? previous : limites;
+        if (caso.naRequisicao) {
+            request.ReadTimeoutMs = limites.ReadTimeoutMs;
+            request.TotalTimeoutMs = limites.TotalTimeoutMs;
+            request.MaxAnswerBytes = limites.MaxAnswerBytes;
+        }
         const auto start = std::chrono::steady_clock::now();
         try {
             THttpClient().Execute(request);
@@ -187,6 +202,41 @@
     NetSettings() = previous;
 }
 
+// The request's own limits replace the shared ones also when they allow more.
+TEST(HttpClient, RequestLimitsMayBeWiderThanTheSharedOnes) {
+    LoopbackHttpServer server;
+    server.Server().Get("/grande", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(std::string(2 * 1024 * 1024, 'x'), "text/plain");
+    });
+    server.Server().Get("/demorado", [](const httplib::Request&, httplib::Response& response) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        response.set_content("pronto", "text/plain");
+    });
+    server.Start();
+    const TNetSettings previous = NetSettings();
+    NetSettings().TotalTimeoutMs = 1000;
+    NetSettings().MaxAnswerBytes = 1024 * 1024;
+    struct Caso {
+        const char* caminho;
+        int tamanho;
+    };
+    for (const Caso caso : {Caso{"/grande", 2 * 1024 * 1024}, Caso{"/demorado", 6}}) {
+        SCOPED_TRACE(caso.caminho);
+        THttpRequest request;
+        request.Url = server.BaseUrl() + caso.caminho;
+        // With no limits of its own the request is held to the shared ones and refused.
+        EXPECT_THROW(THttpClient().Execute(request), ENetError);
+        request.TotalTimeoutMs = 10000;
+        request.MaxAnswerBytes = 4 * 1024 * 1024;
+        THttpResponse response;
+        // A refusal is reported and the test goes on, so the shared settings are always put back.
+        EXPECT_NO_THROW(response = THttpClient().Execute(request));
+        EXPECT_EQ(response.Status, 200);
+        EXPECT_EQ(response.Body.size(), caso.tamanho);
+    }
+    NetSettings() = previous;
+}
+
 TEST(HttpClient, MultipartFieldsCarryTheirTypeAndEncoding) {
     LoopbackHttpServer server;
     std::string tipoSenha, valorSenha, usuario;
@@ -213,6 +263,7 @@
     EXPECT_EQ(tipoSenha, "application/json; charset=utf-8");
 }
 
+// Called twice: with the short wait in NetSettings(), then with it on the request.
 TEST(HttpClient, SilentServerFailsAfterTheReadTimeOut) {
     LoopbackHttpServer server;
     server.Server().Get("/lento", [](const httplib::Request&, httplib::Response& response) {
@@ -231,6 +282,12 @@
     EXPECT_THROW(THttpClient().Execute(request), ENetError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
     NetSettings().ReadTimeoutMs = previous;
+    // The shared wait is long again, a minute by default, so a client that ignored the request's
+    // own second would receive the answer after 4 seconds and throw nothing.
+    request.ReadTimeoutMs = 1000;
+    const auto restart = std::chrono::steady_clock::now();
+    EXPECT_THROW(THttpClient().Execute(request), ENetError);
+    EXPECT_LT(std::chrono::steady_clock::now() - restart, std::chrono::milliseconds(3500));
 }
 
 TEST(HttpClient, HttpsRejectsAServerCertificateThatIsNotTrusted) {
